The tests for unusable input samples are harder to read than what they check. Each separation hands back its stems and its result by two separate routes, the Wiener run is asked for with a bare `true`, and the table of bad runs names the left and right channels as 0 and 1 beside a named `BOTH`. The main test also builds its dirty and zeroed inputs inside the loop that compares them. Please tidy this so that a case and its check read directly. Cases, expected values and the strictness of the checks must stay as they are.

The first test has one idea: separating an input with a bad stretch gives the same bytes as separating the same input with zeros there. The code around that idea is longer than the idea. Before anything is compared, the loop body declares two copies of `clean`, walks the frames and channels of the run, writes both copies, declares two `SeparationResult` objects and passes their addresses to `all_outputs`. A reader has to match `dirty` with `from_dirty` and `got`, and `zeroed` with `from_zeroed` and `want`, to be sure that the right count is checked against the right input.

The cause of half of this is the signature of `all_outputs`. It returns the samples but delivers the result through a pointer, so every caller declares a `SeparationResult` first and then holds two variables for one separation. Returning both in one small struct removes that pairing by hand: `got.samples` and `got.result` cannot come from different runs. I name the struct `Separated` and the function `separate_all`, because the function no longer returns only the outputs.

The third parameter, `bool wiener`, is the other awkward part. At the call in the loud-sample test it reads as `all_outputs(loud, &result, true)`, and nothing there says what is true. The request's options already take switches by name through `ask`, and `UMX_WIENER` is such a name. So I let the function take an optional switch name and pass it on. The call becomes `separate_all(loud, UMX_WIENER)`. Passing a whole `RequestOptions` would be more general, but the caller would then need to build one first, and a single switch is all that is asked for here.

In the table, `channel` holds 0, 1 or `BOTH`, where `BOTH` is 2. It is an index for two of its values and a marker for the third, which is why the loop needs `c.channel == ch || c.channel == BOTH`. Treating the field as a set of channels fits better: `LEFT` is 1, `RIGHT` is 2, and `BOTH` is `LEFT | RIGHT`, which is 3. The condition then is the single test `channels & (1 << ch)`, and the rows say `LEFT` or `RIGHT` next to the words "left" and "right" in their names.

The filling itself moves into `BadRun`, since it depends only on the run's `from`, `count` and `channels`. The new member `filled` takes the signal by value, writes one given value throughout the run and returns the copy. The test calls it twice on `clean`, once with `c.value` and once with `0.0f`. Writing both buffers in one pass, as the loop does now, saves a walk over at most 10000 frames, which is nothing beside a separation. In exchange, the two inputs plainly differ only in the value written.

I considered a free function that performs the whole comparison and leaves the loop with one call. That would hide the checks from the test that exists to make them, and the `ASSERT_` macros inside it would return only from the helper. Keeping the four checks and the `memcmp` in the loop body avoids that question, and the body becomes short enough without it.

Take the row "+inf on the right mid-chunk", with `from` 200000 and `count` 1. Today its channel is 1, so the comparison holds for `ch` equal to 1 only, and float 400001 becomes `INFINITY` in `dirty` and 0 in `zeroed`. With `RIGHT` equal to 2, `2 & (1 << 0)` is 0 and `2 & (1 << 1)` is 2, so the same float 400001 is written and float 400000 is left alone.

The row "a stretch of NaN in both channels" starts at frame 70000 and covers 10000 frames. Today `BOTH` matches for either `ch`, so floats 140000 to 159999 are written. With `BOTH` equal to 3, both bit tests are non-zero and the same 20000 floats are written. The expected `nonfinite_samples` stays `c.count`, which is 10000, because the engine counts stereo samples and not single floats.

The numbers in the table have to change together with the condition, and the compiler does not help here. A 0 left behind would select no channel; the dirty input would then equal `clean`, and the count check would fail, so that mistake shows itself. A 1 left behind would now mean the left channel, and a row named for the right would quietly test the wrong side. For that reason I convert the four rows that use plain numbers, and the rows with `BOTH` keep their text while the constant behind them changes.

The lifetime of the inputs deserves a look, because the test now passes the vector from `filled` straight into `separate_all`. `PieceSource` keeps a pointer to that vector. The temporary lives until the end of the full expression that contains the call, and the source is a local of the function, so the pointer is used only while the vector exists. The samples in the returned struct are copied out before `memory_stems_free` runs, as they are today.

One small difference is that the result now starts value-initialised inside `Separated`, while the callers today declare it without an initialiser. After a successful separation this should not matter, since the engine probably fills in the count itself. After a failed one, the `EXPECT_EQ` on the status still records the failure, and the count check that follows reads a defined 0 instead of an indeterminate value.

No new test is needed, because the two existing ones exercise every line I touch. What must hold is that each check survives with the same operands: the count for the dirty input, zero for the zeroed one, equal and non-empty sizes, and identical bytes. In the loud-sample test the zero count, the non-empty check and the loop over the samples also stay, now reading from `got.result` and `got.samples`. That loop remains a plain loop, since it gathers two figures in one pass and is already clear.

@@ -31,30 +31,46 @@
   return s;
 }
 
-// Every output of in, in memory, one after the other.
-std::vector<float> all_outputs(const std::vector<float> &in, SeparationResult *result,
-                               bool wiener = false) {
+// What one separation gave: the samples of every output, one output after
+// the other, and the result.
+struct Separated {
+  std::vector<float> samples;
+  SeparationResult result{};
+};
+
+// Separates in into every output, in memory, asking for the family's switch
+// `option` when one is given.
+Separated separate_all(const std::vector<float> &in, const char *option = nullptr) {
   PieceSource source{&in, 10007};
   MemoryStems memory{};
   SeparationRequest request{};
   request.outputs = (1u << N_OUTPUTS) - 1;
-  if (wiener) request.options.ask(UMX_WIENER);
+  if (option) request.options.ask(option);
   request.memory = &memory;
-  EXPECT_EQ(separate_stream(source.source(), request, result), 0) << ombrelt_last_error();
-  std::vector<float> out;
+  Separated out;
+  EXPECT_EQ(separate_stream(source.source(), request, &out.result), 0) << ombrelt_last_error();
   for (const float *data : memory.data)
-    if (data) out.insert(out.end(), data, data + 2 * memory.frames);
+    if (data) out.samples.insert(out.samples.end(), data, data + 2 * memory.frames);
   memory_stems_free(&memory);
   return out;
 }
 
-constexpr int BOTH = 2;
+// The channels of a run, as bits 1 << channel.
+constexpr int LEFT = 1, RIGHT = 2, BOTH = LEFT | RIGHT;
 
 struct BadRun {
   const char *name;
   int64_t from, count;  // frames
-  int channel;          // 0, 1 or BOTH
+  int channels;         // LEFT, RIGHT or BOTH
   float value;
+
+  // A copy of s with x in place of every sample of the run.
+  std::vector<float> filled(std::vector<float> s, float x) const {
+    for (int64_t n = from; n < from + count; n++)
+      for (int ch = 0; ch < 2; ch++)
+        if (channels & (1 << ch)) s[2 * n + ch] = x;
+    return s;
+  }
 };
 
 class NonFiniteInput : public ::testing::Test {
@@ -68,34 +84,28 @@
 TEST_F(NonFiniteInput, ChangesNothingButItsOwnSamples) {
   constexpr int64_t FRAMES = 5 * 44100;
   const BadRun cases[] = {
-      {"a NaN on the left at the start", 0, 1, 0, NAN},
-      {"+inf on the right mid-chunk", 200000, 1, 1, INFINITY},
+      {"a NaN on the left at the start", 0, 1, LEFT, NAN},
+      {"+inf on the right mid-chunk", 200000, 1, RIGHT, INFINITY},
       {"-inf in both channels at the end", FRAMES - 1, 1, BOTH, -INFINITY},
       // Across a read and across the start of the second chunk.
       {"a stretch of NaN in both channels", 70000, 10000, BOTH, NAN},
       // Finite, but their frames' power would overflow float.
-      {"3e38 on the left", 100000, 1, 0, 3e38f},
-      {"-1e12, the limit, on the right", 150000, 1, 1, -1e12f},
+      {"3e38 on the left", 100000, 1, LEFT, 3e38f},
+      {"-1e12, the limit, on the right", 150000, 1, RIGHT, -1e12f},
       {"a stretch of 1e20 in both channels", 180000, 3000, BOTH, 1e20f},
   };
   const std::vector<float> clean = tones(FRAMES);
   for (const BadRun &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> dirty = clean, zeroed = clean;
-    for (int64_t n = c.from; n < c.from + c.count; n++)
-      for (int ch = 0; ch < 2; ch++)
-        if (c.channel == ch || c.channel == BOTH) {
-          dirty[2 * n + ch] = c.value;
-          zeroed[2 * n + ch] = 0.0f;
-        }
-    SeparationResult from_dirty, from_zeroed;
-    const std::vector<float> got = all_outputs(dirty, &from_dirty);
-    const std::vector<float> want = all_outputs(zeroed, &from_zeroed);
-    EXPECT_EQ(from_dirty.nonfinite_samples, c.count);
-    EXPECT_EQ(from_zeroed.nonfinite_samples, 0);
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+    const Separated got = separate_all(c.filled(clean, c.value));
+    const Separated want = separate_all(c.filled(clean, 0.0f));
+    EXPECT_EQ(got.result.nonfinite_samples, c.count);
+    EXPECT_EQ(want.result.nonfinite_samples, 0);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    ASSERT_FALSE(got.samples.empty());
+    EXPECT_EQ(std::memcmp(got.samples.data(), want.samples.data(),
+                          got.samples.size() * sizeof(float)),
+              0);
   }
 }
 
@@ -105,13 +115,12 @@
   std::vector<float> loud = tones(3 * 44100);
   loud[2 * 60000] = 0.99e12f;
   loud[2 * 60001 + 1] = -0.99e12f;
-  SeparationResult result;
-  const std::vector<float> got = all_outputs(loud, &result, true);
-  EXPECT_EQ(result.nonfinite_samples, 0);
-  ASSERT_FALSE(got.empty());
+  const Separated got = separate_all(loud, UMX_WIENER);
+  EXPECT_EQ(got.result.nonfinite_samples, 0);
+  ASSERT_FALSE(got.samples.empty());
   int64_t not_finite = 0;
   float peak = 0.0f;
-  for (float x : got) {
+  for (float x : got.samples) {
     not_finite += !std::isfinite(x);
     peak = std::max(peak, std::fabs(x));
   }
